The iptables sandbox test compares the firewall rules right after a service start or stop is answered or first takes effect, so a wrong change that comes slightly later goes unnoticed. The test should fail when the rules do not stay as expected for a moment afterwards.

The test sends a start or stop request, checks that the answer is 0, and compares `rules()` with `during` or `before`. After the first start and the first stop, it polls for up to 10 seconds, which already admits that the firewall may change after the answer. The second stop has no such wait: `rules()` is read as soon as `tftp(0)` returns. The expected state there is the state that already exists, so the comparison can succeed before the service has done anything. The two earlier comparisons have a milder form of the same problem, because `WaitFor` returns at the first match and the `EXPECT_EQ` reads the rules again almost immediately.

Suppose `before` holds one unrelated DROP rule, and a faulty second stop deletes the first INPUT rule 200 ms after its answer. Under the present lines `rules()` still contains the DROP rule, equals `before`, and the test passes. With a reading taken one second after the answer, the DROP rule is missing and the comparison fails. Likewise, if a start inserted the TFTP rule a second time 200 ms after the first, the present check could match `during` too early, while the later reading would contain two copies.

I put the pause and the reading into one small helper, `settledRules()`, and use it for all three comparisons. Polling for a difference from `before` looks tempting, because it would fail sooner. However, `rules()` returns an empty vector when iptables fails, and a call that collides with the service's own iptables could probably fail briefly. Polling would then report a change that never happened. A wrong insertion or removal persists, so one reading at the end of the pause is enough to find it.

The existing waits stay, since they allow a slow start or stop its 10 seconds before the pause begins. The cost is about three more seconds for this test. A change that comes more than a second late would still escape the last comparison, but a longer pause would slow every run for little gain. The expected rule lists themselves do not change, so a service that behaves correctly should keep passing.

@@ -43,6 +43,14 @@
   int status = -1;
   std::string out = qvtest::Run({kIptables, "-S"}, &status);
   return status == 0 ? lines(out) : std::vector<std::string>{};
+}
+
+// The firewall a second from now. The service may answer a request before
+// its iptables has run, so a reading taken at once can miss a change that
+// is still to come.
+std::vector<std::string> settledRules() {
+  qvtest::WaitFor([] { return false; }, 1000ms);
+  return rules();
 }
 
 class RealPeerSandbox : public testing::Test {
@@ -87,13 +95,15 @@
 
   ASSERT_EQ(tftp(1), 0);
   EXPECT_TRUE(qvtest::WaitFor([&] { return rules() == during; }, 10000ms));
-  EXPECT_EQ(rules(), during);
+  // Still so a while later: the rule is neither doubled nor withdrawn.
+  EXPECT_EQ(settledRules(), during);
   ASSERT_EQ(tftp(0), 0);
   EXPECT_TRUE(qvtest::WaitFor([&] { return rules() == before; }, 10000ms));
-  EXPECT_EQ(rules(), before);
-  // A second stop finds no rule of its own to remove and removes nothing.
-  ASSERT_EQ(tftp(0), 0);
-  EXPECT_EQ(rules(), before);
+  EXPECT_EQ(settledRules(), before);
+  // A second stop finds no rule of its own to remove and removes nothing,
+  // neither at once nor shortly after its answer.
+  ASSERT_EQ(tftp(0), 0);
+  EXPECT_EQ(settledRules(), before);
 }
 
 // The local addresses of the UDP sockets on port 69, as /proc shows them
